The replay tests call the fuzz harness's outcome check and the comparison of fixed and lifted limits for the default table placement only. If the outcome check accepted a damaged label table, these tests would not notice. Please cover the label placement as well. Each seed should end the same way under both placements, and lifted limits should agree with fixed ones under both. Sound label tables should pass the check and damaged ones should be refused. The row count that the check reports should also be tested, because two placements can only be compared if that number is right.

The tests here keep the fuzz harness honest without libFuzzer. The harness works with two placements: the default table placement, and the label placement, whose table carries the circle's radius in a sixth column. The direct calls to `RunOnFiles`, `CompareBothLimits` and `CheckOutcome` at these places pass no placement, so each of them gets `Placement::Table` by default.

`CheckInput` is documented to run the label placement too, so the seeds probably exercise it already. However, `CheckInput` returns only a description of what is wrong, and an empty string is the passing result. If its label check were too lenient, the string would still be empty. The missing part is evidence that the check refuses a bad label table, together with a direct look at how label runs end.

The seed test is the natural first place. It already makes a further run per seed, because `CheckInput` does not say how a sound seed ended, and it sorts that run into "completed", "fatal exit" or "stopped". The placement decides which point goes into a row, so it should not change how the run ends. I make one more run with `Placement::Label` and compare its kind of end with that of the table run. The existing requirement that `ends` holds three entries stays as it is.

Two runs now need sorting, so the nested conditional moves into a helper, `EndOf`, which takes the `RunRecord`. Its answers match the present expression: an empty error gives "completed", one beginning with "exit " gives "fatal exit", and any other message gives "stopped". I compare the kinds and not the full messages, because the kind is what this test is about. Exact agreement of messages is a matter for `CheckInput`. The explanation of the three kinds moves to the helper with the code.

For the lifted limits, `CompareBothLimits` already takes a placement as its third argument. A small loop over both placements is enough, with a `SCOPED_TRACE` that says which one failed. The two shape files need to be written only once per seed, since a recorded run removes its table afterwards and the next run starts from the same files.

The outcome check needs more thought. The made-up cases for the table placement are built from literal text, and the obvious approach would be to write similar literals for label tables. I decide against that, because the text of the sixth heading and the exact form of the radius belong to the writer, and a copy here would be a guess that could drift. Instead I take real label tables from the seeds, require that they pass, and then damage them in ways that are wrong whatever the sixth column is called.

Three kinds of damage work for any table with at least one row. Cutting the last two bytes removes the final line end. Appending the last row again repeats a number where the next one is due. Dropping everything up to and including the first line end removes the header. Beyond these, a label table checked as `Placement::Table` must be refused, and so must a table from the default placement checked as `Placement::Label`, because the two have different columns.

Finding the last row needs care with positions. Take the table "h\r\n0,a\r\n", which is 8 bytes long. Its final line end starts at position 6, so the backward search must start no later than position 5, which is `size() - 3`. It then finds the header's line end at position 1, and adding 2 gives position 3, where "0,a" begins. With a single row the search therefore lands on the header's line end, and the duplicate is exactly that one row.

Not every seed can take part. A run that stops or exits may leave no table, and without rows there is no last row to repeat. The test therefore skips label runs with an error or with no rows. A filter like this could silently skip everything, so the test counts the seeds it uses and requires more than zero. That check comes after the captured output is released, and the checks inside the loop are `EXPECT_` macros, so a failed one does not leave the capture open.

The row count is the remaining gap. `CheckOutcome` can report the number of whole rows through its fourth argument, but the present call in the case loop passes only the outcome and the digits, so that number goes unread. A helper, `RowsIn`, counts line ends and subtracts the header's. For the 8-byte example it finds two line ends and gives 1, and for an empty string it gives 0. I compare the reported count with it for sound outcomes only, because what a refused table should count is less clear. The variable starts at 0, which is the right answer when there is no table, whether or not `CheckOutcome` writes to it in that case.

In the same loop, outcomes without a table contain nothing that depends on the columns, so their verdict should be the same under both placements. I ask for that verdict again with `Placement::Label` when `tableExists` is false, and compare only whether the problem is empty, since the wording might differ. The made-up outcomes that do have a table keep to `Placement::Table`, because their text is written in that form. For example, an outcome with error "exit 2" and no table is checked once under the present line, and under the new lines it must get the expected verdict twice.

For label runs that complete with rows, the new test also requires the same number of rows as the default placement leaves for that seed, which is what the harness documents. The file needs `<algorithm>` for `std::count`, and I include the headers for `Placement` and `RunLimits` directly, since the tests now name both. The price is some additional conversion runs per seed. The seeds are small shapefiles, so I expect that to be acceptable in the ordinary test run.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "RunCheck.h"
 #include "Seeds.h"
 #include "ShapeInput.h"
+#include "conversion/Placement.h"
+#include "conversion/RunLimits.h"
 #include "testsupport/BothLimits.h"
 #include "testsupport/ScratchDir.h"
 #include "testsupport/ShapeFileWriter.h"
@@ -19,9 +22,21 @@
 // expression, so the bytes must be used within the same call.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// Checks each seed, then sorts its run by how it ended. An empty error is a completed run, one
-// beginning with "exit " a fatal exit, and anything else a stop; the set therefore holds three
-// entries only when each kind occurred.
+// How a run ended. An empty error is a completed run, one beginning with "exit " a fatal exit, and
+// anything else a stop.
+std::string EndOf(const RunRecord& run) {
+    if (run.error.empty()) return "completed";
+    return run.error.rfind("exit ", 0) == 0 ? "fatal exit" : "stopped";
+}
+
+// The rows of a sound table: its line ends, less the header's. An empty string holds none.
+int RowsIn(const std::string& table) {
+    const auto lines = std::count(table.begin(), table.end(), '\n');
+    return lines == 0 ? 0 : static_cast<int>(lines) - 1;
+}
+
+// Checks each seed, then sorts its run by how it ended; the set holds three entries only when each
+// kind occurred.
 TEST(FuzzSeeds, EverySeedRunsSoundly) {
     testing::ScratchDir dir;
     std::set<std::string> ends;
@@ -31,8 +46,11 @@
         EXPECT_EQ(CheckInput(dir.path(), Bytes(seed.bytes), seed.bytes.size()), "");
         // CheckInput returns only what is wrong, so a further run is needed to learn how a sound
         // seed ended.
-        const std::string error = RunOnFiles(dir.path(), DecodeShapeInput(Bytes(seed.bytes), seed.bytes.size())).error;
-        ends.insert(error.empty() ? "completed" : error.rfind("exit ", 0) == 0 ? "fatal exit" : "stopped");
+        const ShapeInput input = DecodeShapeInput(Bytes(seed.bytes), seed.bytes.size());
+        const std::string end = EndOf(RunOnFiles(dir.path(), input));
+        ends.insert(end);
+        // The placement chooses the point of a row, not how the run ends.
+        EXPECT_EQ(EndOf(RunOnFiles(dir.path(), input, RunLimits::Fixed, Placement::Label)), end);
     }
     ::testing::internal::GetCapturedStdout();
     // The seeds reach all three ends of a run.
@@ -51,7 +69,10 @@
         // Each seed overwrites the pair of the one before.
         testing::WriteFile(dir / "in.shp", input.shp);
         testing::WriteFile(dir / "in.shx", input.shx);
-        EXPECT_EQ(testing::CompareBothLimits(dir / "in.shp", input.digits), "");
+        for (const Placement placement : {Placement::Table, Placement::Label}) {
+            SCOPED_TRACE(placement == Placement::Label ? "label placement" : "table placement");
+            EXPECT_EQ(testing::CompareBothLimits(dir / "in.shp", input.digits, placement), "");
+        }
     }
     ::testing::internal::GetCapturedStdout();
 }
@@ -103,6 +124,42 @@
     r.table = table;
     r.tableExists = tableExists;
     return r;
+}
+
+// Takes label tables from real runs, so that the form of their sixth column is not repeated here.
+// Each must pass as it is, and be refused once damaged or taken for the other placement's table.
+TEST(FuzzCheck, TellsSoundLabelTablesFromDamagedOnes) {
+    testing::ScratchDir dir;
+    int checked = 0;
+    ::testing::internal::CaptureStdout();  // the fatal input lines
+    for (const Seed& seed : MakeSeeds()) {
+        SCOPED_TRACE(seed.name);
+        const ShapeInput input = DecodeShapeInput(Bytes(seed.bytes), seed.bytes.size());
+        const RunRecord label = RunOnFiles(dir.path(), input, RunLimits::Fixed, Placement::Label);
+        // The damage below needs a complete table with a last row.
+        if (!label.error.empty() || RowsIn(label.table) == 0) continue;
+        ++checked;
+        const RunRecord table = RunOnFiles(dir.path(), input);
+        int rows = 0;
+        EXPECT_EQ(CheckOutcome(label, input.digits, Placement::Label, &rows), "");
+        EXPECT_EQ(rows, RowsIn(label.table));
+        EXPECT_EQ(rows, RowsIn(table.table));
+        EXPECT_NE(CheckOutcome(label, input.digits, Placement::Table), "");
+        EXPECT_NE(CheckOutcome(table, input.digits, Placement::Label), "");
+
+        RunRecord damaged = label;
+        damaged.table = label.table.substr(0, label.table.size() - 2);
+        EXPECT_NE(CheckOutcome(damaged, input.digits, Placement::Label), "") << "last row without its line end";
+        // The search starts before the final line end and so finds the one that precedes the last row.
+        const std::size_t lastRow = label.table.rfind("\r\n", label.table.size() - 3) + 2;
+        damaged.table = label.table + label.table.substr(lastRow);
+        EXPECT_NE(CheckOutcome(damaged, input.digits, Placement::Label), "") << "last row written twice";
+        damaged.table = label.table.substr(label.table.find("\r\n") + 2);
+        EXPECT_NE(CheckOutcome(damaged, input.digits, Placement::Label), "") << "missing header";
+    }
+    ::testing::internal::GetCapturedStdout();
+    // Without this, seeds that are all skipped would pass.
+    EXPECT_GT(checked, 0);
 }
 
 // Pairs each made-up outcome with the verdict CheckOutcome must reach. An unreadable record must
@@ -145,9 +202,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string problem = CheckOutcome(c.outcome, c.digits);
+        int rows = 0;
+        const std::string problem = CheckOutcome(c.outcome, c.digits, Placement::Table, &rows);
         // The problem text is printed on a mismatch, which shows why a sound outcome was refused.
         EXPECT_EQ(problem.empty(), c.sound) << problem;
+        if (c.sound) {
+            EXPECT_EQ(rows, RowsIn(c.outcome.table));
+        }
+        // Without a table there are no columns to differ, so the label placement gets the same verdict.
+        if (!c.outcome.tableExists) {
+            EXPECT_EQ(CheckOutcome(c.outcome, c.digits, Placement::Label).empty(), c.sound);
+        }
     }
 }
 
